The backdrop comparison test shades the same picture again for each row, and every shading first copies pixels that it then overwrites. This per-pixel work should be done once per picture, without the wasted copy, so the test costs less and checks exactly the same.

The per-pixel work here is in the ShadedBackdrop constructor. It starts from picture.copy() and then replaces every pixel of m_image with its shaded value, so each pixel is written twice and the first write is only read back once. The test also constructs a ShadedBackdrop inside the loop over rows, although picture and the restDim shade do not depend on the row. The shade table is requested again on each pass as well.

I want the constructor to allocate m_image with the picture's size and format, read from picture and write the looked-up channels straight into m_image. Leaving the image uninitialised is safe because the two loops cover its full height and width. Taking picture.format() rather than naming a format keeps what copy() gives today. Reading through constScanLine also leaves the caller's picture untouched. The backdrop itself can then be built once before the loop and handed to each backed view. I prefer that to keeping a cache in ShadedBackdrop, because the test has a single picture and a single shade.

For a 400 by 300 picture, the present constructor copies 120000 pixels and then shades them, and two rows do all of that twice. With the new lines, those two rows need 120000 shaded writes in total and no copy. The values do not change: a white pixel still becomes 209 in each channel under the rest shade, and the drag row still gets this backdrop where 179 is needed.

Sharing is sound because image() returns a QImage by value, and implicit sharing means that painting on or altering that result cannot reach m_image. Each row still creates its own plain and backed views, so no view state carries over. The exact comparison of the two grabs stays as it is and would expose any pixel that the new loop got wrong, so I see no need for another check. The comment about the drag has to move along with the construction that it explains.

@@ -257,13 +257,16 @@
 // A backdrop as the X server would hold it: the picture through the shade.
 class ShadedBackdrop : public ScreenGrabber::Backdrop {
 public:
-    // Copies the picture before changing it, then looks up each of the three channels separately
-    // in the same table, indexed by the channel's value from 0 to 255.
-    ShadedBackdrop(const QImage& picture, const ScreenGrabber::Shade& shade) : m_image(picture.copy()) {
+    // Looks up each of the three channels separately in the same table, indexed by the channel's
+    // value from 0 to 255. The loops write every pixel, so the image starts uninitialised rather
+    // than as a copy of the picture.
+    ShadedBackdrop(const QImage& picture, const ScreenGrabber::Shade& shade)
+        : m_image(picture.size(), picture.format()) {
         for (int y = 0; y < m_image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             for (int x = 0; x < m_image.width(); ++x)
-                line[x] = qRgb(shade[qRed(line[x])], shade[qGreen(line[x])], shade[qBlue(line[x])]);
+                to[x] = qRgb(shade[qRed(from[x])], shade[qGreen(from[x])], shade[qBlue(from[x])]);
         }
     }
     QImage image() const override { return m_image; }
@@ -318,6 +321,10 @@
         {"while dragging (the backdrop is not the deeper dimming)",
          [](CaptureOverlayView& v) { v.regionLocal = QRectF(50, 60, 120, 90); }},
     };
+    // One backdrop, shaded for rest, serves each row, including the drag. There it holds white as
+    // 209 where 179 is needed, so a view that used it unchanged would not match the plain one.
+    const auto backdrop =
+        std::make_shared<ShadedBackdrop>(picture, CaptureOverlayView::shade(CaptureOverlayView::restDim));
     for (const Row& row : rows) {
         CaptureOverlayView plain;
         plain.resize(size);
@@ -326,9 +333,7 @@
         CaptureOverlayView backed;
         backed.resize(size);
         backed.frozenImage = picture;
-        // The backdrop is shaded for rest in each row, including the drag. There it holds white as
-        // 209 where 179 is needed, so a view that used it unchanged would not match the plain one.
-        backed.backdrop = std::make_shared<ShadedBackdrop>(picture, CaptureOverlayView::shade(CaptureOverlayView::restDim));
+        backed.backdrop = backdrop;
         row.set(backed);
         EXPECT_EQ(backed.grab().toImage(), plain.grab().toImage()) << row.name;
     }
